The starred-block tests are harder to read and extend than they should be. Four block deletes share one loop that rebuilds the store by hand and uses a 0 to mean "no current line text expected", so a failure is not tied to a named case. Locating a block and checking both its ends, filling the arena with a long line, and spelling out long lists of numbered lines are repeated by hand.

Remove that repetition and report each of the four deletes as its own test. Every behaviour checked today must stay checked, with no change to the editor itself.

The delete test is the most awkward part. It declares a local `Case` struct, lists four cases in a table and runs them in one loop. Because one test covers all four, each pass calls `resetstore()` and `numbered(1, 10)` at the start and compares `checkstore()` with an empty string at the end. That is the work of a fixture, done by hand inside a test body.

The loop also makes failures hard to place. Only the `textof(1)` comparison carries the `c.a` and `c.b` values in its message. If the `starcount` or `redisplay` comparison fails, the report gives a line number shared by four cases, and the reader has to work out which one it was.

The `curafter` field adds a second complication. It holds the text of the expected current line as a number, except that 0 means the corefile was emptied, and then the test compares `cc().lnptr` with `cc().header->down` instead. So the loop has a branch whose only purpose is to interpret a special value in the table.

The branch disappears if I record the position of the current line instead of its text. `lineno` already counts the steps from the header. After deleting lines 3 to 5 with the cursor on line 4, the present code expects the text "2", which sits at position 2. After deleting lines 1 and 2, it expects the text "3", which is now at position 1. In the emptied corefile the first line after the header is also at position 1. The expected values therefore become 2, 1, 1 and 1, and one comparison serves all four cases.

This loses no strictness. The full list of remaining texts is compared just before, and the texts in each list are distinct, so a position identifies the same line as its text did. For the emptied corefile, `lineno` returning 1 says exactly that `lnptr` is `header->down`. A pointer left on a line outside the list would give `DISTFAR`, which matches none of the expected positions.

I considered keeping the loop and adding a `SCOPED_TRACE`, but the manual rebuild and the struct would remain. Parameterised tests would also separate the cases, but they need a printable parameter type and an instantiation macro, which is a lot of machinery for four cases. A plain function, `checkdelete`, called from four short `TEST_F` bodies is simpler, and the test names can say what each case is about.

This relies on the `Stars` fixture giving every test a reset store with ten numbered lines in corefile 1, and on its teardown running `checkstore()`. The neighbouring tests star lines without any preparation, so the first half probably holds, but I have to confirm both halves before the explicit calls go. The name `DeleteMovesTheBlockToCorefileZero` disappears in favour of four new names, which matters only to someone who filters on the old one.

The next repetition is the check on a block's ends. The first test calls `locatestars()` and then compares `lineno(first)` and `lineno(last)` on separate lines, and it does this for 2 and 5, for 2 and 9, and for 9 and 10. I want a helper, `block`, that calls `locatestars()` and returns both numbers as a pair, so that the test compares it with `Span(2, 5)`. Returning a value rather than asserting inside the helper keeps the failure on the line of the calling test, and googletest prints both numbers of a pair.

Unstarring line 2 leaves a block of one line. The present lines check `first` against `last` and then `lineno(first)` against 9. The new form expects `Span(9, 9)` and keeps the pointer comparison after it, because that line states directly that both ends are the same header. `block` still leaves `first` and `last` set, so the `findinfo()` call that follows the second check sees the same block as today.

The same pair type suits the expected lists. After the delete and recover of lines 2 and 3, the test spells out "1", "4", "5", "6", "7", "8", "2", "3", "9", "10". A helper, `runs`, can build this from `{{1, 1}, {4, 8}, {2, 3}, {9, 10}}`, where the moved block stands out as its own run. For the two deletes followed by a recover, the result becomes `{{3, 10}, {2, 2}}`. Lists that contain the empty line of corefile 0 stay with `strs`, because an empty text is not a numbered line.

With `runs` available, `numbered` no longer needs its own loop of `allocln` and `cadd`. The test support header `core_lines.h` already has `settext`, which makes the same calls in the same order and ends on line 1, column 1. `numbered` then only selects the corefile, passes the texts "1" to "n" to `settext`, and sets `disln`. For n equal to 3 both forms place "1", "2" and "3" with two calls of `allocln`. The unqualified `go(1, 1)` inside `settext` resolves in the header, so the one-argument `go` used by these tests does not interfere.

The test for a full store builds two long lines in the same way: a vector of one repeated byte, a `topwrite` at position 0, then an `adoptline` of the same length. A helper, `addfilled`, does this for a given length and byte. An `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on, so `addfilled` returns a bool and the test asserts it. The cost is that a failure no longer says which of the two calls refused, which is acceptable for a setup step.

The sizes in that test must not change. The first length is `hiaddr - 1500 - avail`, and it can be computed in the call itself, because moving to line 10 places no text. The second line is still 2000 bytes. With `ARENASIZE` 1,000 bytes above `hiaddr`, the first line leaves 2,500 bytes and the second leaves 500, so a copy of the 2000-byte line cannot fit. I leave the later half of that test, where no header can be had, as it is: it needs the store rebuilt midway, and splitting it would subject the nearly full store to a teardown check it may not get today.

What has to be pinned down is that the checks remain equivalent, since nothing in the editor changes. Each of the four deletes must still compare the remaining texts, `lncount`, the cleared marks, the current line, the window top, the contents and marks of corefile 0, and `redisplay`. The only new dependency is `<utility>` for `std::pair`, which I include explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // corefile 0, the marks following edits, and the engine's move to corefile 8.
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include "corutils.h"
 #include "display.h"
@@ -20,15 +21,22 @@
     cc().curcol = 1;
 }
 
+// A run of line numbers, both ends included.
+using Span = std::pair<int, int>;
+
+// The texts of numbered lines, run after run: {{1, 2}, {6, 7}} gives "1", "2", "6", "7".
+std::vector<std::string> runs(std::initializer_list<Span> l) {
+    std::vector<std::string> v;
+    for (const Span &s : l)
+        for (int k = s.first; k <= s.second; k++)
+            v.push_back(std::to_string(k));
+    return v;
+}
+
 // Lines "1" to "n" in corefile c; corefile c becomes current on line 1.
 void numbered(int c, int n) {
     corenum = c;
-    for (int k = 1; k <= n; k++) {
-        if (k > 1) allocln(K_EMPTY, 0);
-        for (char ch : std::to_string(k))
-            cadd(static_cast<unsigned char>(ch));
-    }
-    go(1);
+    settext(runs({{1, n}}));
     cc().disln = lineat(1);
 }
 
@@ -39,6 +47,19 @@
 }
 
 int lineno(LINE *l) { return distance(cc().header, l); }
+
+// The numbers of the first and last line of the block that the marks make.
+Span block() {
+    locatestars();
+    return {lineno(first), lineno(last)};
+}
+
+// A new line of n bytes ch after the current line, written at the top of the arena;
+// false when it could not be placed.
+bool addfilled(int64_t n, unsigned char ch) {
+    const std::vector<unsigned char> text(size_t(n), ch);
+    return topwrite(0, text.data(), n) && adoptline(K_TEXT, int32_t(n));
+}
 
 std::vector<std::string> strs(std::initializer_list<const char *> l) {
     return {l.begin(), l.end()};
@@ -62,13 +83,9 @@
     star(5);
     star(2);
     EXPECT_EQ(cc().starcount, 2);
-    locatestars();
-    EXPECT_EQ(lineno(first), 2);
-    EXPECT_EQ(lineno(last), 5);
+    EXPECT_EQ(block(), Span(2, 5));
     star(9); // mark A moves from 5 to 9
-    locatestars();
-    EXPECT_EQ(lineno(first), 2);
-    EXPECT_EQ(lineno(last), 9);
+    EXPECT_EQ(block(), Span(2, 9));
     findinfo();
     EXPECT_EQ(lines, 8);
     EXPECT_EQ(charcount, 8);
@@ -77,51 +94,47 @@
     star(2); // unstarring leaves a one-line block
     EXPECT_EQ(cc().starcount, 1);
     EXPECT_EQ(redisplay, RD_FLAG);
-    locatestars();
+    EXPECT_EQ(block(), Span(9, 9));
     EXPECT_EQ(first, last);
-    EXPECT_EQ(lineno(first), 9);
     star(10);
     EXPECT_EQ(redisplay, RD_FLAGS);
-    locatestars();
-    EXPECT_EQ(lineno(first), 9);
-    EXPECT_EQ(lineno(last), 10);
-}
-
-TEST_F(Stars, DeleteMovesTheBlockToCorefileZero) {
-    struct Case {
-        int a, b;   // marks
-        int cursor; // current line before
-        std::vector<std::string> left;
-        int curafter; // current line after (by its text)
-    };
-    const Case cases[] = {
-        {3, 5, 4, strs({"1", "2", "6", "7", "8", "9", "10"}), 2},
-        {1, 2, 1, strs({"3", "4", "5", "6", "7", "8", "9", "10"}), 3},
-        {7, 7, 1, strs({"1", "2", "3", "4", "5", "6", "8", "9", "10"}), 1},
-        {1, 10, 5, strs({""}), 0},
-    };
-    for (const Case &c : cases) {
-        resetstore();
-        numbered(1, 10);
-        star(c.a);
-        if (c.b != c.a) star(c.b);
-        go(c.cursor);
-        deleteblock();
-        EXPECT_EQ(textof(1), c.left) << c.a << ".." << c.b;
-        EXPECT_EQ(cc().lncount, int(c.left.size()));
-        EXPECT_EQ(cc().starcount, 0);
-        if (c.curafter)
-            EXPECT_EQ(linetext(cc().lnptr), std::to_string(c.curafter));
-        else
-            EXPECT_EQ(cc().lnptr, cc().header->down);
-        EXPECT_NE(distance(cc().header, cc().disln), DISTFAR) << "the window top stays in the list";
-        int n = c.b - c.a + 1;
-        EXPECT_EQ(core[0].lncount, 1 + n) << "after corefile 0's empty line";
-        EXPECT_EQ(linetext(core[0].header->down->down), std::to_string(c.a));
-        EXPECT_EQ(core[0].starcount, n > 1 ? 2 : 1);
-        EXPECT_EQ(redisplay, RD_ALL);
-        EXPECT_EQ(checkstore(), "");
-    }
+    EXPECT_EQ(block(), Span(9, 10));
+}
+
+// Delete the block of lines a to b from corefile 1 with line `cursor` current. Checks that
+// the lines `left` stay, that line number `curafter` of them is current, and that the
+// block arrives marked in corefile 0.
+void checkdelete(int a, int b, int cursor, const std::vector<std::string> &left, int curafter) {
+    star(a);
+    if (b != a) star(b);
+    go(cursor);
+    deleteblock();
+    EXPECT_EQ(textof(1), left);
+    EXPECT_EQ(cc().lncount, int(left.size()));
+    EXPECT_EQ(cc().starcount, 0);
+    EXPECT_EQ(lineno(cc().lnptr), curafter);
+    EXPECT_NE(distance(cc().header, cc().disln), DISTFAR) << "the window top stays in the list";
+    int n = b - a + 1;
+    EXPECT_EQ(core[0].lncount, 1 + n) << "after corefile 0's empty line";
+    EXPECT_EQ(linetext(core[0].header->down->down), std::to_string(a));
+    EXPECT_EQ(core[0].starcount, n > 1 ? 2 : 1);
+    EXPECT_EQ(redisplay, RD_ALL);
+}
+
+TEST_F(Stars, DeleteAroundTheCurrentLineGoesToTheLineAbove) {
+    checkdelete(3, 5, 4, runs({{1, 2}, {6, 10}}), 2);
+}
+
+TEST_F(Stars, DeleteAtTheTopGoesToTheNewFirstLine) {
+    checkdelete(1, 2, 1, runs({{3, 10}}), 1);
+}
+
+TEST_F(Stars, DeleteOfOneLineBelowKeepsTheCurrentLine) {
+    checkdelete(7, 7, 1, runs({{1, 6}, {8, 10}}), 1);
+}
+
+TEST_F(Stars, DeleteOfEveryLineLeavesOneEmptyLine) {
+    checkdelete(1, 10, 5, strs({""}), 1);
 }
 
 TEST_F(Stars, DeleteAndRecoverMoveABlock) {
@@ -130,7 +143,7 @@
     deleteblock();
     go(6); // line "8"
     recover();
-    EXPECT_EQ(textof(1), strs({"1", "4", "5", "6", "7", "8", "2", "3", "9", "10"}));
+    EXPECT_EQ(textof(1), runs({{1, 1}, {4, 8}, {2, 3}, {9, 10}}));
     EXPECT_EQ(cc().starcount, 2) << "the block arrives marked";
     EXPECT_EQ(core[0].lncount, 1);
     EXPECT_EQ(core[0].starcount, 0);
@@ -147,7 +160,7 @@
     go(8);
     recover();
     EXPECT_EQ(textof(0), strs({"", "1"}));
-    EXPECT_EQ(textof(1), strs({"3", "4", "5", "6", "7", "8", "9", "10", "2"}));
+    EXPECT_EQ(textof(1), runs({{3, 10}, {2, 2}}));
 }
 
 TEST_F(Stars, WithoutMarksNothingMoves) {
@@ -197,14 +210,9 @@
 
 // A block that does not fit (text or headers) is refused and stays marked.
 TEST_F(Stars, CopyRefusedWhenTheStoreIsFull) {
-    const int64_t room = hiaddr - 1500 - avail;
-    std::vector<unsigned char> fill(size_t(room), 'z');
     go(10);
-    ASSERT_TRUE(topwrite(0, fill.data(), room));
-    ASSERT_TRUE(adoptline(K_TEXT, int32_t(room)));
-    std::vector<unsigned char> longline(2000, 'y'); // longer than the slack left
-    ASSERT_TRUE(topwrite(0, longline.data(), 2000));
-    ASSERT_TRUE(adoptline(K_TEXT, 2000));
+    ASSERT_TRUE(addfilled(hiaddr - 1500 - avail, 'z'));
+    ASSERT_TRUE(addfilled(2000, 'y')); // longer than the slack left
     makestars();
     int64_t top = avail;
     copyop();
